When write_new_file creates a file but then fails to write all of its data, it returns false and leaves the incomplete file on disk. A reader can take that fragment for a finished result, and another attempt at the same path is refused because the name exists. A failed write should leave no partial file behind where it can be deleted, and should still report the original reason.

On both platforms write_new_file has two stages: it creates the file, then writes the data. A failure in the first stage leaves nothing of ours behind. A failure in the second stage closes the handle or descriptor, fills in error and returns false, but the new file stays with whatever bytes reached it. child.cpp writes an outcome name, a newline and the details this way, so a truncated file can begin with a valid outcome and merely lack the end of its details. Whoever reads it probably has no means of noticing that.

Suppose a POSIX process ignores SIGXFSZ, has a file size limit of 4096 bytes and writes 10000 bytes to a new path. The first write returns 4096 and the next fails with EFBIG. Under the present lines the function returns false and a 4096-byte file remains. A second call for that path then fails with "cannot create" and the text for EEXIST, which hides the real trouble. With the new lines the first call reports the same "cannot write" text with the EFBIG reason, and the path is free again, so a second call gets as far as writing.

I could leave the cleanup to callers, but the false result does not tell them whether the file was created by this call or was there before. Deleting on every false result would therefore risk destroying a file that belongs to someone else. write_new_file knows the difference, because a failed creation returns before any data is written. The removal belongs only after that point, and an existing file at the path is left alone.

After the file is created, the POSIX part has two failure exits, one inside the loop and one after close. I let both lead to a single exit, so that the descriptor is closed once and the removal is written once. The errno value has to be saved at the failing call, since close and std::remove may overwrite it. If a write has already failed, a later close error must not replace the first reason. A write that returns zero still counts as a failure, and EINTR is still retried. On Windows the removal comes after CloseHandle, because a file that is still open generally cannot be deleted there. The message on that side keeps its wording. The result of std::remove is ignored on both platforms: if deletion fails too, the write error is still the more useful thing to report.

A test should force a short write, for example with the file size limit above, and check that the call returns false, that error holds the write's reason and that the path no longer exists. It should also call the function on a path that already exists and check that this file keeps its contents. Successful writes, including one with empty data, should still return true and leave the complete file.

@@ -174,6 +174,8 @@
               WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     CloseHandle(h);
     if (!ok || written != data.size()) {
+        // The file is this call's own, so the incomplete one goes; it has to be closed first.
+        std::remove(path.c_str());
         error = "cannot write " + path;
         return false;
     }
@@ -187,6 +189,8 @@
         return false;
     }
     size_t done = 0;
+    bool ok = true;
+    int reason = 0; // errno of the first failure, kept from the cleanup calls
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         // A write interrupted by a signal is retried; a write of zero bytes counts as a failure so
@@ -194,15 +198,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            close(fd);
-            return false;
+            reason = errno;
+            ok = false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    // close can report a write error that surfaced late, so its result counts too.
-    if (close(fd) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // close can report a write error that surfaced late, so its result counts too, unless a write
+    // has already failed.
+    if (close(fd) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // The file is this call's own, so the incomplete one goes: nobody can take it for a whole
+        // one, and the name is free again.
+        std::remove(path.c_str());
+        error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
